The inventory report fills "Resumo" through the application's shared scratch data set, dmUtils->tbTemp. Producing a report therefore closes whatever another part of the program had open there. It also copies each view's rows into memory and looks every field up by name on every row. "Animais" uses yet another, hand-written read, and it accepts a view without the sexo column silently.

Have the report read both sheets row by row through its own query and leave the scratch data set alone. A column missing from any of these views should stop the report with "Campo não encontrado". The contents of the workbooks must stay as they are.

EscreverAbaResumo reads each summary view with dmUtils->OpenQuery on dmUtils->tbTemp, walks it with First, Eof and Next, and then calls CloseQuery. That data set does not belong to the report. It is the program's scratch query, and OpenQuery closes it and gives it new SQL text before it opens. Any rows that a window still held in tbTemp are gone once an inventory is exported, and nothing in the report tells that window so.

The same loop is also wasteful. SqlDataSet fetches every row on Open, so each view's rows for the inventory are copied into memory before the first cell is written. Each row then calls FieldByName three times, for the group column, qtd_animais and sexo. The views are summaries, so the amounts are probably small, but the loop needs only one pass in order and no cursor that can move back.

EscreverAnimais already streams, but by hand. It creates its own QSqlQuery on dmMain's connection, sets it forward-only, checks both exec calls, and checks lastError again after the loop because next() returns false for the end and for an error alike. It is correct, but it is a second way of reading in a class that already owns a TZeosQuery. The two sheets therefore share neither their reading nor their error handling.

The column checks differ as well. The columns that the sheet shows are tested, and a missing one raises "Campo não encontrado: %1" with its name. The two extra positions, campoSexo and campoNumero, are taken straight from indexOf. If sexo is missing, campoSexo is -1, QSqlQuery::value gives an invalid QVariant for that index, and toInt on it is 0. The calf column depends on sexo, so its cells probably stay empty in a file that looks finished.

TZeosQuery already has what both sheets need. Percorrer runs the statement, hands the result's columns to one callback before the first row, and then hands each row to another callback without keeping it. The class turns its failures into the program's Exception. I use it on the member Query for the animals and for each summary view, so the error checks around exec and next() leave this file, and so do dmMain, dmUtils and the includes that only they needed.

I could give EscreverAbaResumo its own forward-only QSqlQuery, copied from EscreverAnimais. That would free tbTemp too, but it would spread the hand-written error checks to a second function, including the easily forgotten one after the loop. A private SqlDataSet would be a smaller change still, yet it would keep the full copy and the lookup by name on each row. Percorrer removes both problems and adds no new way of reading.

The lookups go through one helper, posicaoCampo, which returns the index or raises the message that the animal columns already use. It covers the shown columns, sexo and numero_animal in "Animais", and the group column, qtd_animais and sexo in "Resumo". campoNumero only feeds the progress caption, but a view without numero_animal is just as wrong, so I see no reason to treat it differently. QSqlRecord::indexOf ignores case, as the data set does, so a view that spells a name in other capitals still works.

Take an animal view that lacks sexo. Today indexOf returns -1, nothing raises at that point, and the report goes on with sexo read as 0. With the helper, localizarCampos raises "Campo não encontrado: sexo" before the first animal is written. The exception leaves GerarArquivo before the workbook is closed, and a workbook freed without Close leaves nothing under the final name, so the user gets a reason instead of a file with an unexplained empty column.

Now take a healthy summary row with the group "Norte", qtd_animais 12 and sexo 1. Today column A gets "Norte", column B gets 12 and column C gets "F". With the streamed read the same row goes through the same three writes and gives the same cells. If sexo is 0, the test for 1 or 2 fails and column C stays empty, as it does now. An empty group name still leaves column A unwritten, while the count is written.

The values need some care. The present loop reads them through TField, whose AsString and AsInteger decide how a NULL or a number turns into text or an integer. QVariant::toString might format a decimal age differently. I therefore wrap each streamed value in a TField and call the same getters. The field name passed to it is an empty QString, because the getters work on the value and nothing here reads the name.

Both sheets count the animals with the same SQL apart from an alias, so that becomes contarAnimais. In "Animais" the total sizes the progress bar, and in "Resumo" it is the total written under each block. COUNT(*) gives one row even for an inventory without animals, so the old fallback to 0 when no row comes back is not needed. The helper closes the query before it returns, so the caller can assign the next statement at once.

Sharing Query has one consequence for order. EscreverAnimais now replaces what Query holds, whereas before only EscreverAbaResumo did. GerarArquivo writes the titles from the header row before it calls either of them, so the titles are safe, but the comment there has to name both functions. The description at the top of the file also says that Query carries the header from one step to the next, which no longer holds, so I correct it too.

A view with no rows for the inventory needs no special test any more. The row callback does not run, linha stays just after the headings, and the "Total" row follows as it does today. In "Animais" I only turn the loop body into a callback, so rows are still numbered from primeiraLinha and still follow sequencia and then id. The summary statement has no ORDER BY, and I keep its text as it is so that the groups should arrive in the same order.

A test should open tbTemp on some query, place it on a row, run Executar, and find the data set still open on that row with its SQL unchanged. Another should replace the animal view with one lacking sexo and expect the message that names it, and a third should do the same for qtd_animais in a summary view. The existing comparisons of both sheets should pass unchanged. I still have to check that the database error text from Percorrer matches the one RaiseErroBanco gives today, which it probably does.

@@ -2,22 +2,18 @@
  * Builds one spreadsheet per inventory id with two sheets: "Animais" lists every animal of the
  * inventory, and "Resumo" gives head counts from six database views. Executar walks Lotes in order
  * and calls GerarArquivo for each id. GerarArquivo opens the workbook and writes the titles and
- * column headings. It then calls EscreverAnimais, which streams the animal rows from a
- * forward-only query, and then EscreverAbaResumo. The member Query carries the inventory's header
- * row from one step to the next and is reused by each of them. The shared progress window, when
+ * column headings. It then calls EscreverAnimais, which streams the animal rows, and then
+ * EscreverAbaResumo, which streams the six views. Every statement runs on the member Query, so
+ * each step replaces the rows the one before it left there. The shared progress window, when
  * present, shows one inventory per main step and the animals as sub-steps.
  */
 #include "inventory/RelatorioInventarios.h"
 
-#include "core/DataModuleMain.h"
-#include "core/DataModuleUtils.h"
 #include "core/SelecionarExportacaoArquivo.h"
-#include "platform/ErrosBanco.h"
 #include "platform/Exceptions.h"
 #include "reports/Workbook.h"
 
 #include <QCoreApplication>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -76,6 +72,26 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The position of a column in a view's result; raises when the view lacks it.
+int posicaoCampo(const QSqlRecord &registro, const QString &campo)
+{
+    const int posicao = registro.indexOf(campo);
+    if (posicao < 0)
+        Raise(QStringLiteral("Campo não encontrado: %1").arg(campo));
+    return posicao;
+}
+
+// Counted by the database: the animals are never held to count them.
+int contarAnimais(TZeosQuery &query, qint32 idInventario)
+{
+    query.SQL = QStringLiteral("SELECT COUNT(*) AS total FROM tb_inventarios_animais WHERE id_inventario = %1;")
+                    .arg(idInventario);
+    query.Open();
+    const int total = query.FieldByName(QStringLiteral("total")).AsInteger();
+    query.Close();
+    return total;
+}
+
 // The three title rows both sheets start with.
 void escreverTitulos(Worksheet &ws, int formato, int ultimaColuna, const TZeosQuery &cabecalho)
 {
@@ -137,8 +153,8 @@
     Worksheet &ws = book.AddSheet(QStringLiteral("Animais"));
     // Written as it is filled; the file takes its name, with the time it was done, at the end.
     book.Open(CaminhoArquivoRelatorio(Pasta, QStringLiteral("inventario-"), idInventario, TipoArquivo), TipoArquivo);
-    // The titles must be written while Query still holds the header row, because EscreverAbaResumo
-    // later replaces Query's SQL.
+    // The titles must be written while Query still holds the header row, because EscreverAnimais
+    // and EscreverAbaResumo run their own statements on it.
     escreverTitulos(ws, book.Format(CellFormat().Align(HAlign::Center)), kColunas - 1, Query);
     for (int c = 0; c < kColunas; ++c) {
         const ColunaAnimal &col = kColunasAnimais[c];
@@ -161,29 +177,14 @@
 
 void TRelatorioInventarios::EscreverAnimais(Workbook &book, Worksheet &ws, qint32 idInventario, int primeiraLinha)
 {
-    // One read for all the animals, in the order of entry: a read per animal costs
-    // more than the sheet itself on a large inventory.
-    QSqlQuery q(dmMain->ZConnection());
-    q.setForwardOnly(true);
-    // The count only sizes the progress bar; the rows themselves are read by the next query.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tb_inventarios_animais WHERE id_inventario = %1;").arg(idInventario)))
-        RaiseErroBanco(q.lastError(), AcaoBanco::Ler);
-    // If the count query returns no row, the total is taken as 0.
-    const int total = q.next() ? q.value(0).toInt() : 0;
-    if (!q.exec(QStringLiteral("SELECT * FROM view_lista_inventarios_animais WHERE id_inventario = %1 "
-                               "ORDER BY sequencia, id;")
-                    .arg(idInventario)))
-        RaiseErroBanco(q.lastError(), AcaoBanco::Ler);
+    // The count only sizes the progress bar; the rows themselves are read at the end.
+    const int total = contarAnimais(Query, idInventario);
     if (frmProgress) {
         frmProgress->ResetSubOperation();
         frmProgress->SetSubOperationMax(total);
     }
 
     int formatos[kColunas];
-    int campos[kColunas];
-    // Field positions are resolved once from the result's record, so each row is read by index and
-    // not by name.
-    const QSqlRecord registro = q.record();
     for (int c = 0; c < kColunas; ++c) {
         const ColunaAnimal &col = kColunasAnimais[c];
         CellFormat f = CellFormat().Align(col.alinhamento);
@@ -197,17 +198,22 @@
         else if (col.tipo == ColunaAnimal::Hora)
             f.NumberFormat(QStringLiteral("hh:mm:ss"));
         formatos[c] = book.Format(f);
-        campos[c] = registro.indexOf(u8(col.campo));
-        if (campos[c] < 0)
-            Raise(QStringLiteral("Campo não encontrado: %1").arg(u8(col.campo)));
-    }
-    // These two are looked up without a check: sexo decides the calf column, and numero_animal
-    // feeds the progress caption.
-    const int campoSexo = registro.indexOf(QStringLiteral("sexo"));
-    const int campoNumero = registro.indexOf(QStringLiteral("numero_animal"));
+    }
+
+    // Field positions are resolved once from the result's columns, so each row is read by index
+    // and not by name.
+    int campos[kColunas];
+    int campoSexo = -1;   // decides the calf column
+    int campoNumero = -1; // feeds the progress caption
+    const auto localizarCampos = [&](const QSqlRecord &registro) {
+        for (int c = 0; c < kColunas; ++c)
+            campos[c] = posicaoCampo(registro, u8(kColunasAnimais[c].campo));
+        campoSexo = posicaoCampo(registro, QStringLiteral("sexo"));
+        campoNumero = posicaoCampo(registro, QStringLiteral("numero_animal"));
+    };
 
     int linha = primeiraLinha;
-    while (q.next()) {
+    const auto escreverLinha = [&](const QSqlQuery &q) {
         for (int c = 0; c < kColunas; ++c) {
             const QVariant v = q.value(campos[c]);
             switch (kColunasAnimais[c].tipo) {
@@ -247,23 +253,21 @@
             frmProgress->SetSubOperationPosition(linha - primeiraLinha);
             QCoreApplication::processEvents();
         }
-    }
-    // next() returns false both at the end and on a read error, so the error is checked here to
-    // tell the two apart.
-    if (q.lastError().isValid())
-        RaiseErroBanco(q.lastError(), AcaoBanco::Ler);
+    };
+
+    // One read for all the animals, in the order of entry: a read per animal costs
+    // more than the sheet itself on a large inventory.
+    Query.SQL = QStringLiteral("SELECT * FROM view_lista_inventarios_animais WHERE id_inventario = %1 "
+                               "ORDER BY sequencia, id;")
+                    .arg(idInventario);
+    Query.Percorrer(localizarCampos, escreverLinha);
 }
 
 void TRelatorioInventarios::EscreverAbaResumo(Workbook &book, qint32 idInventario)
 {
-    // Counted by the database: the animals are never held to count them.
-    Query.SQL = QStringLiteral("SELECT COUNT(*) AS total FROM tb_inventarios_animais WHERE id_inventario = %1;")
-                    .arg(idInventario);
-    Query.Open();
     // This one total is written under every block, so a block's "Total" is the inventory's animal
     // count and not the sum of its rows.
-    const int total = Query.FieldByName(QStringLiteral("total")).AsInteger();
-    Query.Close();
+    const int total = contarAnimais(Query, idInventario);
     Worksheet &ws = book.AddSheet(QStringLiteral("Resumo"));
     Query.SQL = QStringLiteral("SELECT * FROM view_lista_inventarios WHERE id = %1 LIMIT 1;").arg(idInventario);
     Query.Open();
@@ -295,26 +299,32 @@
         ws.WriteText(linha, 2, QStringLiteral("Sexo"), fCabecalhoCentro);
         ++linha;
 
-        // The view name comes from kBlocos, and the view is filtered by the inventory id.
-        dmUtils->OpenQuery(dmUtils->tbTemp, QStringLiteral("SELECT * FROM %1 WHERE id_inventario = %2;")
-                                                .arg(u8(bloco.view),
-                                                     QString::number(idInventario)));
-        SqlDataSet *t = dmUtils->tbTemp;
-        // The IsEmpty check stops the loop at once when the view has no rows for this inventory;
-        // the block still gets its headings and total.
-        for (t->First(); !t->IsEmpty() && !t->Eof(); t->Next()) {
-            const QString grupo = t->FieldByName(u8(bloco.coluna)).AsString();
+        int campoGrupo = -1;
+        int campoQtd = -1;
+        int campoSexo = -1;
+        const auto localizarCampos = [&](const QSqlRecord &registro) {
+            campoGrupo = posicaoCampo(registro, u8(bloco.coluna));
+            campoQtd = posicaoCampo(registro, QStringLiteral("qtd_animais"));
+            campoSexo = posicaoCampo(registro, QStringLiteral("sexo"));
+        };
+        // Not called when the view has no rows for this inventory; the block still gets its
+        // headings and total. The values are read by TField's getters (NULL as 0 or empty).
+        const auto escreverGrupo = [&](const QSqlQuery &q) {
+            const QString grupo = TField(QString(), q.value(campoGrupo)).AsString();
             // An empty group name leaves column A blank, but its count and sex are still written.
             if (!grupo.isEmpty())
                 ws.WriteText(linha, 0, grupo);
-            ws.WriteNumber(linha, 1, t->FieldByName(QStringLiteral("qtd_animais")).AsInteger(), fCentro);
-            const int sexo = t->FieldByName(QStringLiteral("sexo")).AsInteger();
+            ws.WriteNumber(linha, 1, TField(QString(), q.value(campoQtd)).AsInteger(), fCentro);
+            const int sexo = TField(QString(), q.value(campoSexo)).AsInteger();
             // Sex 1 is shown as F and 2 as M; any other value leaves the cell empty.
             if (sexo == 1 || sexo == 2)
                 ws.WriteText(linha, 2, sexo == 1 ? QStringLiteral("F") : QStringLiteral("M"), fCentro);
             ++linha;
-        }
-        dmUtils->CloseQuery(dmUtils->tbTemp);
+        };
+        // The view name comes from kBlocos, and the view is filtered by the inventory id.
+        Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_inventario = %2;")
+                        .arg(u8(bloco.view), QString::number(idInventario));
+        Query.Percorrer(localizarCampos, escreverGrupo);
 
         ws.WriteText(linha, 0, QStringLiteral("Total"), fCabecalhoCentro);
         ws.WriteNumber(linha, 1, total, fCabecalhoCentro);
